SerialPort::write reports success as soon as the driver has accepted the bytes, even when the instrument holds the line stopped with XOFF. A short command then counts as sent although nothing has left, and it can still go out much later, after the caller has moved on. Make write return true only once the driver has sent the message, and false when the line makes no progress for the given limit, dropping whatever is unsent. A long message on a slow but moving line must still succeed, even if it takes longer than the limit in total.

The present loop in SerialPort::write runs while bytes is not empty, and each successful ::write shortens bytes by the number the driver accepted. When nothing remains, the function returns true. So true means that the driver has the message in its queue, not that the message has left the machine.

That difference matters on a line with software flow control. When the instrument sends XOFF, the driver stops transmitting, but it still accepts new bytes as long as its queue has room. Calibration commands are probably short, so they fit in that queue easily. The poll() with the deadline is reached only when ::write accepts nothing, which a short message on a real serial port hardly ever causes.

The declaration of write promises false when the line stays stopped for longer than limit, and the caller has no other way to learn that the instrument is holding the line. Take a message of 6 bytes, a limit of 500 ms and a line that is already stopped. Today ::write returns 6, bytes becomes empty, the loop ends and the result is true almost at once, with 6 bytes still waiting in the driver.

The second half of the problem is what happens to those bytes. If the instrument releases the line later, they go out at a moment when the caller has perhaps given up or started another exchange. The same holds when the present code does return false after a partial ::write, because the part already accepted stays queued. A failed write should therefore take back what has not been sent.

The obvious tool for waiting is tcdrain(), but it has no timeout and would block for as long as the instrument keeps the line stopped. I use the TIOCOUTQ ioctl instead, which reports how many bytes the driver still holds. poll() has no event for an empty queue, so the count has to be read again at intervals. An interval of 5 ms is about five characters at 9600 baud, so the extra delay after the last byte is small.

The next question is what limit measures. If it stayed a deadline for the whole call, waiting for transmission would break long messages that succeed today. Take 960 bytes at 9600 baud with a limit of 500 ms. With 10 bits per character, sending them takes about one second, yet today the call returns true immediately if the driver takes them all. So the limit has to run from the last progress, which also fits the promise about a line that stays stopped.

Progress must mean bytes that have left, not bytes that have moved from the caller into the driver. I add the rest of bytes and the queue count together as unsent, and I restart the deadline only when that sum falls below its lowest value so far. In the 6-byte example the sum is 6 before and after ::write, so the deadline is never restarted and the call returns false after about 500 ms. In the 960-byte example the sum keeps shrinking, so the call returns true after about one second.

Handing over bytes and waiting for them to leave belong in one loop. With two separate phases, a nearly full queue could be draining steadily while poll() still reports no room, and the first phase would mistake that for a stopped line. In the single loop, poll() asks for POLLOUT only while bytes are left to hand over, and it returns after at most 5 ms in any case so that the queue is counted again. Once all bytes are handed over, poll() only sleeps and watches for a failure, so POLLHUP, POLLERR and POLLNVAL have to end the call with false.

Some drivers may not support the queue count. The code already accepts ENOTTY and EINVAL when a line has no DTR to switch, and I treat the count in the same way: the queue then passes for empty and the result rests on what the driver accepted, as it does today. Any other error from the ioctl, such as EIO after an adapter is unplugged, makes write return false.

An empty queue does not quite mean that the last stop bit is on the wire, because a UART can hold a few bytes in its hardware FIFO. Those bytes have normally left the reach of XOFF and go out anyway, so I accept that imprecision. The queue count can also fall in steps of a FIFO or a transfer block, so a limit shorter than the time for one such step could fail on a healthy line. Limits of a few hundred milliseconds should be safe at the supported rates.

When sending fails, write calls tcflush with TCOFLUSH and ignores its result, because there is nothing more to do if the device is gone. The instrument may then have received the beginning of a message, as it could after a failure today. Recovering from that remains the caller's task, but the rest of the message no longer arrives at an unexpected time.

Callers notice that write now takes as long as the transmission, and that it can last longer than limit while the line keeps moving. The calibration exchange reads replies with bounded waits, so a reply timer started after write becomes more accurate. Whether an overall time budget there also covers the write still has to be checked. A limit of zero now yields false on a serial port that still holds bytes when the first count is taken, which is the honest answer.

A pseudo-terminal test can pin down three things: a message on an open line arrives whole, a write after XOFF returns false once the limit has passed, and after XON a new message arrives without remains of the abandoned one. A Linux pseudo-terminal probably refuses bytes while it is stopped and reports an empty queue, so such a test would not exercise the queue count. The 6-byte case on a stopped line needs a real port or an adapter, with a check that nothing arrives after XON.

@@ -1,5 +1,6 @@
 #include "platform/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,10 @@
 
 namespace korvel {
 namespace {
+
+// How often the driver's output queue is counted while it empties; poll() has
+// no event for that.
+constexpr int kQueueCheckMs = 5;
 
 bool speedOf(unsigned baud, speed_t &speed) {
     switch (baud) {
@@ -38,6 +43,14 @@
     return tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// Counts the bytes the driver has accepted but not sent yet. A driver that
+// cannot tell passes for one with an empty queue: that it accepted the bytes
+// is then all there is to know.
+bool queuedOutput(int fd, int &queued) {
+    queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 || errno == ENOTTY || errno == EINVAL;
+}
+
 // A line without modem controls (a pseudo-terminal, some adapters) has no
 // DTR to hold off; that is no reason to refuse it.
 bool holdDtrOff(int fd) {
@@ -48,6 +61,42 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Hands bytes to the driver as it takes them and waits until it has sent
+// them. Only bytes that leave the driver count as progress, and the limit
+// starts again with each progress: a long message may take longer than the
+// limit on a slow line, but a stopped line may not.
+bool sendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t fewestUnsent = bytes.size();
+    for (;;) {
+        if (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+        }
+        int queued = 0;
+        if (!queuedOutput(fd, queued)) return false;
+        const std::size_t unsent = bytes.size() + static_cast<std::size_t>(queued);
+        if (unsent == 0) return true;
+        if (unsent < fewestUnsent) {
+            fewestUnsent = unsent;
+            deadline = std::chrono::steady_clock::now() + limit;
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // With everything handed over this only sleeps and watches for a
+        // hangup.
+        const auto events = static_cast<short>(bytes.empty() ? 0 : POLLOUT);
+        pollfd line{fd, events, 0};
+        const int ready = poll(&line, 1, std::min(left, kQueueCheckMs));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    }
 }
 
 } // namespace
@@ -87,20 +136,11 @@
 
 bool SerialPort::write(std::string_view bytes, std::chrono::milliseconds limit) {
     if (fd_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) return false;
-        pollfd writable{fd_, POLLOUT, 0};
-        const int ready = poll(&writable, 1, remainingMs(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
-    }
-    return true;
+    if (sendAll(fd_, bytes, limit)) return true;
+    // Left in the queue, the unsent bytes would go out as a stale message
+    // once the instrument releases the line.
+    tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 SerialPort::ReadResult SerialPort::readCharacter(char &character, std::chrono::milliseconds wait) {
